The definition editors' benchmark measures loading a 200-step procedure and loading the full procedure index, but it says nothing about check mode, where the step grid shows a battery type's values in place of variable references. That view rebuilds every grid row and looks up variables as it goes, so it can become slow while both existing figures stay good. Please measure it too: a 200-step procedure shown with a battery type holding as many variables as a type may have, under the same 100 ms goal. A setup that shows no battery values must be reported as an error, not timed.

The header comment names two measurements: loading a 200-step procedure, and loading the largest index together with its first procedure. Both concern opening something. The work they share is in loadAndFill, which calls selectProcedure(0) and then builds each row through editor.row(i). Nothing in that function turns check mode on, so the rows it builds are the plain ones, where a reference stays as its "#" text.

Check mode takes a different path through the same row call. ProcedureEditorState::row fills in the shown battery type's values while check mode is on, and formatValueText then has to find the referenced variable and format its number. That lookup grows with the number of variables a type holds, and kMaxBatteryVariables allows 20 of them. A slowdown there would leave both present figures untouched, which is why I want a separate benchmark and not another counter on an existing one.

The fixture should be the worst case that the limits allow. I give one battery type 20 variables: 19 fillers with the IDs "Xa" to "Xs", and "U1" in last position. The headers describe the lookup as returning the first variable with the ID, so it is probably a scan from the front, and the last position makes it pass over all the others. The type has to allow procedure 0, because check mode offers only the types that allow the current procedure, and prepareStation numbers its first procedure 0.

I keep the load out of the timed loop. Timing selectProcedure together with the check mode rows would mix the file read and the parse into the new figure, and those are already measured. It would also raise the question of what selecting a procedure does to check mode, which the benchmark does not need to answer. The loop therefore calls showBatteryType(0) and rebuilds the rows, which is the work behind picking a battery type in check mode. For that I need the row loop without the load, so it moves from loadAndFill into its own helper, fillGrid. loadAndFill still returns 0 when selectProcedure fails and the summed size of column 6 otherwise, so the two existing benchmarks do the same work as before.

A concrete cell shows the difference. Take value 1 of a step that refers to U1 with one decimal place. Under the present lines row gives "#U1" for it, since no battery type is shown. In the new benchmark the type holds 28.8 for U1, so the same cell becomes "28.8", with the lookup and the number formatting included in the time. If the fixture's ID did not match the steps, the cell would read "???" and the benchmark would be timing a failed lookup.

That last case deserves a guard, because a benchmark that times the wrong thing still prints a plausible number. Before the loop I check that assigning the table, selecting the procedure and entering check mode all succeed, that shownBatteryType is not null, and that cellShowsMissingVariable is false for the first row's value 1. If any of these fails, SkipWithError marks the run as failed and the function returns. Inside the loop showBatteryType returns a Status that must not be ignored, so a failure there also reports an error and leaves the loop. Both messages are string literals, which suit SkipWithError whether it takes a C string or a std::string.

The table has to be filled before the editor is used, since the editor only keeps a reference to it. I assign it first, in the same condition as the other setup steps, and those run in order because of the short-circuit evaluation. Entering check mode asks for no save here, since a freshly loaded procedure has no unsaved steps.

The header comment has to name the third measurement, and I include battery_type.h directly because the fixture now uses BatteryType itself. The benchmark's own guard is the check worth having: it pins down that real values are shown. The 100 ms goal remains something to read from the output, as it is for the other two, and whether the new figure meets it has to be checked on the station's hardware.

@@ -1,7 +1,9 @@
 // Definition editors' speed: the procedure editor's state loading a 200-step procedure
-// (file read, parse and every grid row), and loading the largest procedure index the
-// station holds (101 entries, numbers up to 1000) with its first procedure. Goal: each
-// at most 100 ms. Measured in steady state: each benchmark warms up before timing.
+// (file read, parse and every grid row), loading the largest procedure index the
+// station holds (101 entries, numbers up to 1000) with its first procedure, and showing
+// a battery type's values in every grid row of a 200-step procedure (check mode). Goal:
+// each at most 100 ms. Measured in steady state: each benchmark warms up before timing.
+#include "core/definitions/battery_type.h"
 #include "core/definitions/procedure_editor_state.h"
 #include "core/definitions/procedure_file.h"
 #include "core/definitions/value_text.h"
@@ -33,6 +35,19 @@
     return p;
 }
 
+// A battery type that allows procedure 0 and has as many variables as a type may hold.
+// "U1", the one the steps refer to, is the last, so a lookup passes all the others.
+BatteryType fullBatteryType()
+{
+    BatteryType type;
+    type.name = "Benchmark";
+    type.allowedProcedures.push_back(0);
+    for (int i = 0; i < kMaxBatteryVariables - 1; ++i)
+        type.variables.push_back({"Proměnná", std::string{'X', static_cast<char>('a' + i)}, 1.0f});
+    type.variables.push_back({"Napětí", "U1", 28.8f});
+    return type;
+}
+
 // A station home whose index lists `count` procedures numbered 0, 10, 20 ... and whose
 // first procedure has 200 steps.
 void prepareStation(const test::TempHome& home, int count)
@@ -44,15 +59,21 @@
     home.writeBytes("Postupy/000.psp", serializeProcedure(fullProcedure()).value());
 }
 
+// Builds every grid row of the procedure being edited.
+std::size_t fillGrid(const ProcedureEditorState& editor)
+{
+    std::size_t cells = 0;
+    for (int i = 0; i < editor.stepCount(); ++i)
+        cells += editor.row(i)[6].size();
+    return cells;
+}
+
 // Loads the procedure at row 0 into the editor state and builds every grid row.
 std::size_t loadAndFill(ProcedureEditorState& editor)
 {
     if (!editor.selectProcedure(0))
         return 0;
-    std::size_t cells = 0;
-    for (int i = 0; i < editor.stepCount(); ++i)
-        cells += editor.row(i)[6].size();
-    return cells;
+    return fillGrid(editor);
 }
 
 void BM_EditorLoads200StepProcedure(benchmark::State& state)
@@ -86,4 +107,29 @@
 }
 BENCHMARK(BM_EditorLoadsFullIndex)->Unit(benchmark::kMillisecond)->MinWarmUpTime(kWarmUpSeconds);
 
+void BM_EditorShowsBatteryTypeInCheckMode(benchmark::State& state)
+{
+    test::TempHome home;
+    prepareStation(home, 1);
+    ProcedureIndex index(home.path());
+    index.load();
+    BatteryTable batteries;
+    ProcedureEditorState editor(index, batteries);
+    // Rows without the battery type's values would time something else.
+    if (!batteries.assign({fullBatteryType()}) || !editor.selectProcedure(0) || !editor.enterCheckMode() ||
+        editor.shownBatteryType() == nullptr || cellShowsMissingVariable(editor.row(0)[3])) {
+        state.SkipWithError("check mode does not show the battery type's values");
+        return;
+    }
+    for (auto _ : state) {
+        if (!editor.showBatteryType(0)) {
+            state.SkipWithError("the battery type cannot be shown");
+            break;
+        }
+        benchmark::DoNotOptimize(fillGrid(editor));
+    }
+    state.counters["steps"] = editor.stepCount();
+}
+BENCHMARK(BM_EditorShowsBatteryTypeInCheckMode)->Unit(benchmark::kMillisecond)->MinWarmUpTime(kWarmUpSeconds);
+
 } // namespace
